Releasing font pages is meant to shrink the process, yet each release first copies the complete text of `/proc/self/maps` into one growing string, and then builds a list of ranges from it. In a process with many libraries, that is a sizeable temporary allocation just to find a few font files. Releasing should need memory for about one line of that text at a time, however many mappings the process has. A line cut short by a failed read should not be acted on. `fontFileMappings` must keep returning the same ranges for any given text.

`releaseFontFilePages` works in three stages today. `readMaps` collects everything that `/proc/self/maps` yields in a `std::string`, `fontFileMappings` turns that text into a vector of `MappedRange`, and a loop calls `madvise` with `MADV_DONTNEED` on each range. The result is right, but the first stage keeps far more than the job needs. Almost every line describes a library, a heap or an anonymous area, and such lines are only there to be rejected.

The cost matters because of what this function is for. It exists to give memory back, and the comment above `readMaps` already avoids a C++ file stream because that would keep library code resident. A string that grows through repeated `append` calls works against the same goal. When it outgrows its capacity, the old and the new buffer exist together during the copy, and the allocator may well keep the freed pages afterwards.

Take a process with 600 mappings at about 100 bytes per line. Under the present lines, `maps` ends up holding about 60,000 bytes, and its capacity can be larger still. If two of those lines name font files, the vector then holds two ranges. When the text is handled as it arrives, the same process needs the 4096-byte `chunk` on the stack and one string with room for the longest line, and each range is used as soon as its line is complete.

To get there, I need the decision about a single line to be separate from the loop that splits the text. At present, the field parsing, the permission check, the extension check and the hexadecimal parsing all sit inside the loop of `fontFileMappings`, with `continue` as the way out. I move them into a helper, `fontMappingOnLine`, which returns a `std::optional<MappedRange>`. The conditions and their order stay as they are, and each `continue` becomes `return std::nullopt`. An optional suits this better than an output parameter, because a failed second `parseHex` would otherwise leave a range with only `begin` filled in.

`fontFileMappings` keeps its signature and its splitting loop, and pushes whatever the helper returns. The tests call it directly with a piece of text, so it has to stay, and its results must not move. For the test text `garbage\n\n-\nzz-yy r--p 0 0 0 /x.ttf\n`, the first three lines have an empty permission field and fail the size check. The last line has acceptable permissions and an acceptable path, but `parseHex` rejects `zz`. The vector is empty both before and after. Since the reading side uses the same helper, these tests also cover the rules that decide what gets released.

`readMaps` becomes `forEachFontFileMapping`, a template that takes a callable and hands it each range. The awkward part is that a read may end anywhere, so I cannot assume that `chunk` holds whole lines. Suppose one read ends after `7f10a0000000-7f10a0400000 r--p 0000` and the next begins with `0000 08:01 1234 /fonts/a b.ttc` and a newline. The first part contains no newline, so it is appended to `line` and waits there. The second read completes it, the helper sees the full line, and the callable receives a range of 0x400000 bytes. The present lines find the same range, but only after the whole text has been read.

I considered passing the complete lines of each chunk to `fontFileMappings` and carrying the rest over. That would change less, but it would split the same text twice, once to find the last newline and once inside the function, and it would still build a vector for every chunk that contains a font. I also considered a fixed buffer for the line instead of a string. Paths can be long, and a fixed buffer needs a rule for lines that do not fit. A string that is cleared after each line normally keeps its capacity, so it settles at the longest line and has no such limit.

Calling `madvise` while the file is still being read deserves a thought. `MADV_DONTNEED` drops pages but leaves the mapping itself in place, so it does not alter the lines still to come. The header asks for the call to be made on the thread that draws text, because no other thread maps or unmaps fonts meanwhile. That condition is still sufficient, and the time between reading a line and acting on it even becomes shorter.

There is one deliberate difference on failure. When `read` fails with something other than `EINTR`, the present loop breaks and returns what it has, so a line cut in the middle is parsed as though it were complete. In the new form, only a newline completes a line, and a leftover in `line` is dropped. Ranges from lines completed before the failure are still released, and a failed `open` still does nothing. The kernel ends each line of this file with a newline, so a normal read loses nothing. `fontFileMappings` still accepts a last line without a newline, since its text comes from the caller.

The existing tests should pass unchanged. A useful addition would be text without a final newline and a font path containing blanks, to pin down the behaviour of the extracted helper through `fontFileMappings`. The chunk boundaries are harder to test, because the reader opens `/proc/self/maps` itself. A test could map several temporary font files, touch their pages, call `releaseFontFilePages` and check in `/proc/self/smaps` that those mappings are no longer resident.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace vembrel {
@@ -35,6 +36,28 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The mapping that one line of the maps text describes, if its pages are a font file's and
+// can be dropped.
+std::optional<MappedRange> fontMappingOnLine(std::string_view line) {
+  // address perms offset device inode path
+  std::size_t at = 0;
+  const std::string_view address = field(line, at);
+  const std::string_view perms = field(line, at);
+  for (int skip = 0; skip < 3; ++skip) field(line, at);
+  while (at < line.size() && line[at] == ' ') ++at;
+  const std::string_view path = line.substr(at);  // may hold blanks
+  // Only what can never hold a change of the program's own: not writable, not code.
+  if (perms.size() != 4 || perms[0] != 'r' || perms[1] != '-' || perms[2] != '-')
+    return std::nullopt;
+  if (path.empty() || path.front() != '/' || !endsWithFontExtension(path)) return std::nullopt;
+  const std::size_t dash = address.find('-');
+  MappedRange range;
+  if (dash == std::string_view::npos || !parseHex(address.substr(0, dash), range.begin) ||
+      !parseHex(address.substr(dash + 1), range.end) || range.end <= range.begin)
+    return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 std::vector<MappedRange> fontFileMappings(std::string_view maps) {
@@ -43,22 +66,7 @@
     const std::size_t newline = maps.find('\n');
     const std::string_view line = maps.substr(0, newline);
     maps = newline == std::string_view::npos ? std::string_view() : maps.substr(newline + 1);
-    // address perms offset device inode path
-    std::size_t at = 0;
-    const std::string_view address = field(line, at);
-    const std::string_view perms = field(line, at);
-    for (int skip = 0; skip < 3; ++skip) field(line, at);
-    while (at < line.size() && line[at] == ' ') ++at;
-    const std::string_view path = line.substr(at);  // may hold blanks
-    // Only what can never hold a change of the program's own: not writable, not code.
-    if (perms.size() != 4 || perms[0] != 'r' || perms[1] != '-' || perms[2] != '-') continue;
-    if (path.empty() || path.front() != '/' || !endsWithFontExtension(path)) continue;
-    const std::size_t dash = address.find('-');
-    MappedRange range;
-    if (dash == std::string_view::npos || !parseHex(address.substr(0, dash), range.begin) ||
-        !parseHex(address.substr(dash + 1), range.end) || range.end <= range.begin)
-      continue;
-    ranges.push_back(range);
+    if (const auto range = fontMappingOnLine(line)) ranges.push_back(*range);
   }
   return ranges;
 }
@@ -67,28 +75,37 @@
 
 // Plain reads: a C++ file stream would build the whole standard locale on first use, which
 // alone keeps some 250 KB of library code resident.
-std::string readMaps() {
-  std::string maps;
+// Each font file mapping goes to `use` as soon as its line is complete, so that one line is
+// held at a time and never the whole text.
+template <typename Use>
+void forEachFontFileMapping(Use use) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return maps;
+  if (fd < 0) return;
+  std::string line;  // the line being read: a read may end anywhere in it
   char chunk[4096];
   for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    maps.append(chunk, std::size_t(got));
+    std::string_view text(chunk, std::size_t(got));
+    for (std::size_t newline; (newline = text.find('\n')) != std::string_view::npos;) {
+      line.append(text.substr(0, newline));
+      if (const auto range = fontMappingOnLine(line)) use(*range);
+      line.clear();
+      text.remove_prefix(newline + 1);
+    }
+    line.append(text);
   }
   ::close(fd);
-  return maps;
 }
 
 }  // namespace
 
 void releaseFontFilePages() {
-  const std::string maps = readMaps();
-  for (const MappedRange& range : fontFileMappings(maps))
+  forEachFontFileMapping([](const MappedRange& range) {
     ::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_DONTNEED);
+  });
 }
 
 }  // namespace vembrel
